The giraffe tests should pin down that only a finished meal counts as one. Today the cases where browsing or eating from the ground fails check orders, steps and tree places, but not the giraffe's hunger, thirst or last meal time. A failed attempt that fed the animal would go unnoticed, and the task rules would act on a meal that never happened. Cover failed searches, a failed walk, no free tree and a browsing task ended under way. Also cover later meals replacing the stored time, rumination clearing what the rules read, and valid times at both ends of the range loading from a save.

The giraffe keeps one value of its own, `last_eat_minute`. Its header describes it as the calendar minute when it last finished a meal, and 0 after it ruminated. The task rules read the same value through `species_value`. The word that matters here is "finished", because a giraffe that merely tried to eat must keep its old time and stay hungry. That is the property I want these tests to hold.

The failure cases look at something else at the moment. The test outside a cage checks `order_count` and the step reached. The failed walk checks that the giraffe holds no use point and that the tree's `use_point_user(1)` is back to 0. The case where herd mates stand at both trees checks orders, use points and step 416. In those lines nothing compares `hungry_level`, `thirsty_level` or `last_eat_minute` after the failure, so a meal granted by mistake would pass.

Take the failed walk with `chance` at -1. Under the present lines the giraffe starts at hunger 60, its walk is reported as failed by `step_done(0)`, and the two place checks pass. If that branch also set the hunger to 0 and stored the time, the same two checks would still pass. With the new lines the giraffe starts at hunger 60, thirst 30 and a last meal at minute 100, while the calendar stands at 610. The same mistake would then show as 0 against 60 and as 610 against 100.

The choice of starting values matters as much as the comparison. A fresh giraffe has `last_eat_minute` at 0, which is also the value that means it has ruminated. A check against 0 could therefore not tell an untouched time from one that was wrongly cleared. Minute 100 differs from both 0 and the calendar's 610, so storing and clearing are both caught. Hunger and thirst are non-zero for the same reason.

I put that setup and its check into the fixture as `make_hungry` and `expect_no_meal`. Four tests need the same four comparisons, and copies of them would soon drift apart. The check takes a short text that says which attempt was made, so a failure inside a loop names its case in the way the existing `<< chance` messages do. It also reads the time through `species_value(LAST_EAT_MINUTE)`, because that is what the rules act on.

A third helper, `start_browsing`, starts `UNIT_TASK_GIRAFFE_EAT_TREE`, sets step 414 and processes the task once. The failed walk and the `browse` lambda spell out exactly these three calls, and the two new tests need them as well. I use the helper in the places that this work touches anyway and do not go through the rest of the tests for its sake. The hunger of 60 that both places set stays the same, since `HUNGER` is 60.

Outside a cage the loop runs both the tree task and the ground task, each with a walk-around chance of -1 and of 100. Calling `make_hungry` before the task starts changes neither the order check nor the step check, because the animal still has no cage to search. Adding `expect_no_meal` after the order check covers all four combinations. The message carries the task code, as the neighbouring checks do.

When both trees are taken, `browse()` already leaves the giraffe without orders and at step 416. The lambda now resets the animal fully on every call, including its thirst and its last meal time. The earlier draws get the same starting state as the last one, and the tree they choose should not depend on thirst or on the clock. The final check then says that a giraffe which found no tree is exactly as hungry as before.

A meal can also end without any step result, when the whole task is dropped. This happens between the order being issued and `step_done`, and it deserves a test of its own. The new test waits until the eating order is at the head of the queue and the giraffe holds the tree's place, and then calls `end_all_tasks`. Hunger, thirst and time must be unchanged, and the tree must be free. The check that the giraffe is the user beforehand matters, because otherwise a place that was never taken would look like one given back.

The opposite direction needs a case too. If only the unfinished meals were pinned, code that stored just the first meal would satisfy them. The new test finishes three meals in a row at minutes 610, 900 and 20, and expects each one to be the stored time and the value that the rules read. Minute 20 is smaller than 900 on purpose. An implementation that kept the larger of the two times would pass the first two rounds and fail the third.

After a finished rumination the present lines check the field at 0 and the step at 419. They do not check the value the rules see at that point. I add one comparison through `species_value`, because a rule that still read the old time could send the animal to ruminate again. The field and the rules' value are probably the same number in the implementation, but the test should not rely on that.

For the saved block the existing loop refuses -1, 1440 and infinity and checks that the old value survives each refusal. What is missing is the other side of those limits. A giraffe that has ruminated holds 0, so refusing 0 would break an ordinary save. A meal finished at minute 1439 is just as legitimate, since 1440 is the first refused whole minute. Both values now have to load, into a giraffe that starts at minute 100, so a reader that returned true without storing anything would also fail.

I considered driving all this through whole frames with `run_task`. That would bring in walking, random draws and timing, and a failure would point at none of them in particular. Stepping the task by hand, as the tests here already do, keeps each case to one transition. I also leave out NaN for the saved time, because the lines I have give me no firm basis for what the reader does with it.

The assumption to confirm when this runs is that a failed or dropped attempt leaves hunger and thirst alone. The header states the rule for the time of the last meal, and for the two levels I infer it, since a giraffe that found no tree has eaten nothing. Nothing in the game itself changes, and no existing check is loosened. If one of the new comparisons fails, it points at a real fault in the eating tasks.

@@ -36,7 +36,32 @@
     define_orders(
         {"ORDER_GIRAFFE_EAT_TREE", "ORDER_GIRAFFE_EAT_ON_GROUND", "ORDER_GIRAFFE_FAN_CHO", NECK1, NECK2});
   }
+  static constexpr float HUNGER = 60.0f, THIRST = 30.0f;
+  static constexpr float EARLIER_MEAL = 100.0f, MEAL_TIME = 610.0f;
+
   UnitGiraffe& giraffe(std::int16_t x, std::int16_t z) { return animal<UnitGiraffe>(x, z); }
+  // Hungry and thirsty again since its meal at EARLIER_MEAL; the calendar
+  // stands at MEAL_TIME, so a meal stored by mistake shows.
+  void make_hungry(UnitGiraffe& g) {
+    g.hungry_level = HUNGER;
+    g.thirsty_level = THIRST;
+    g.last_eat_minute = EARLIER_MEAL;
+    calendar.minutes = MEAL_TIME;
+  }
+  // It has not eaten since make_hungry: its levels and the time of its last
+  // meal, as the task rules read it too, are what they were.
+  void expect_no_meal(UnitGiraffe& g, const std::string& attempt) {
+    EXPECT_EQ(g.hungry_level, HUNGER) << attempt;
+    EXPECT_EQ(g.thirsty_level, THIRST) << attempt;
+    EXPECT_EQ(g.last_eat_minute, EARLIER_MEAL) << attempt;
+    EXPECT_EQ(g.species_value(LAST_EAT_MINUTE), EARLIER_MEAL) << attempt;
+  }
+  // Its browsing task, run once at the step that picks a tree.
+  void start_browsing(UnitGiraffe& g) {
+    g.start_task(UNIT_TASK_GIRAFFE_EAT_TREE, 0);
+    g.task.step = 414;
+    g.process_task();
+  }
   // The kit's giraffe rules as the rules of the fixture's subspecies.
   static void load_kit_rules() {
     std::ifstream file(std::string(VANTARRA_SOURCE_DIR) + "/data/resource/atask/giraffe.txt", std::ios::binary);
@@ -99,10 +124,12 @@
                                      std::pair{UNIT_TASK_GIRAFFE_EAT_THING_ON_GROUND, 421}}) {
       unit_constants.unit.fwalkcha = chance;
       UnitGiraffe& g = giraffe(16, 16);
+      make_hungry(g);
       g.start_task(code, 0);
       g.task.step = step;
       g.process_task();
       EXPECT_EQ(g.order_count, 0) << code;
+      expect_no_meal(g, "outside a cage, task " + std::to_string(code));
       EXPECT_EQ(g.task.step, chance < 0.0f ? step + 2 : step + 1) << code << " " << chance;
       g.end_all_tasks();
       remove_last();
@@ -144,7 +171,46 @@
   g.task.step = 418;
   g.step_done(1);
   EXPECT_EQ(g.last_eat_minute, 0.0f);
+  EXPECT_EQ(g.species_value(LAST_EAT_MINUTE), 0.0f) << "the rules see no meal left to ruminate";
   EXPECT_EQ(g.task.step, 419);
+}
+
+// Only a finished meal counts: one dropped while its order still runs
+// neither feeds the giraffe nor moves the time of its last meal.
+TEST_F(Giraffe, AMealGivenUpUnderWayLeavesItHungryAndTheTreeFree) {
+  const std::int16_t tree = listed_type(50, 3);
+  add_point(tree, 1, "USE_TREE_GIRAFFE2", 1, 0, 4);
+  Item& acacia = place(tree, 8, 8);
+  UnitGiraffe& g = giraffe(4, 4);
+  make_hungry(g);
+  start_browsing(g);
+  ASSERT_EQ(head_order(g), "ORDER_GIRAFFE_EAT_TREE");
+  ASSERT_EQ(acacia.use_point_user(1), g.id);
+  g.end_all_tasks();
+  expect_no_meal(g, "given up under way");
+  EXPECT_EQ(g.use_point_count, 0);
+  EXPECT_EQ(acacia.use_point_user(1), 0);
+}
+
+TEST_F(Giraffe, EachFinishedMealReplacesTheTimeOfTheOneBefore) {
+  const std::int16_t tree = listed_type(50, 3);
+  add_point(tree, 1, "USE_TREE_GIRAFFE2", 1, 0, 4);
+  place(tree, 8, 8);
+  UnitGiraffe& g = giraffe(4, 4);
+  // The last meal comes after the calendar's minutes began again: the newest
+  // time counts, not the largest.
+  for (const float minute : {610.0f, 900.0f, 20.0f}) {
+    make_hungry(g);
+    calendar.minutes = minute;
+    start_browsing(g);
+    ASSERT_EQ(head_order(g), "ORDER_GIRAFFE_EAT_TREE") << minute;
+    g.clear_orders();
+    g.step_done(1);
+    EXPECT_EQ(g.last_eat_minute, minute);
+    EXPECT_EQ(g.species_value(LAST_EAT_MINUTE), minute);
+    EXPECT_EQ(g.hungry_level, 0.0f) << minute;
+    g.end_all_tasks();
+  }
 }
 
 // A giraffe whose walk to its tree failed walked around still holding the
@@ -157,16 +223,15 @@
   for (const float chance : {-1.0f, 100.0f}) {
     unit_constants.unit.fwalkcha = chance;
     UnitGiraffe& g = giraffe(4, 4);
-    g.hungry_level = 60.0f;
-    g.start_task(UNIT_TASK_GIRAFFE_EAT_TREE, 0);
-    g.task.step = 414;
-    g.process_task();
+    make_hungry(g);
+    start_browsing(g);
     ASSERT_EQ(head_order(g), "ORDER_GIRAFFE_EAT_TREE");
     ASSERT_EQ(acacia.use_point_user(1), g.id);
     g.clear_orders();
     g.step_done(0);
     EXPECT_EQ(g.use_point_count, 0) << chance;
     EXPECT_EQ(acacia.use_point_user(1), 0) << chance;
+    expect_no_meal(g, "failed walk, chance " + std::to_string(chance));
     g.end_all_tasks();
     remove_last();
   }
@@ -193,10 +258,8 @@
   // In the zoo's unit list, as the game's animals are: the choice sees who stands where.
   for (const Unit* u : {&busy, &idler, &hungry}) zoo->register_unit(u->id);
   const auto browse = [&] {
-    hungry.hungry_level = 60.0f;
-    hungry.start_task(UNIT_TASK_GIRAFFE_EAT_TREE, 0);
-    hungry.task.step = 414;
-    hungry.process_task();
+    make_hungry(hungry);
+    start_browsing(hungry);
   };
   for (int draw = 0; draw < 8; ++draw) {
     browse();
@@ -211,6 +274,7 @@
   EXPECT_EQ(hungry.order_count, 0);
   EXPECT_EQ(hungry.use_point_count, 0);
   EXPECT_EQ(hungry.task.step, 416);
+  expect_no_meal(hungry, "no tree free");
 }
 
 // The keepers do not feed a grown giraffe (its feeding method): it lives by
@@ -318,6 +382,18 @@
   UnitGiraffe& copy = giraffe(6, 6);
   ASSERT_TRUE(copy.read_own_block(block));
   EXPECT_EQ(copy.last_eat_minute, 733.5f);
+  EXPECT_EQ(copy.species_value(LAST_EAT_MINUTE), 733.5f) << "the rules read the loaded time";
+  // Both ends of the range load: no meal since it ruminated, and a meal in
+  // the last minute before the calendar's minutes begin again.
+  for (const float good : {0.0f, 1439.0f}) {
+    UnitGiraffe saved;
+    saved.last_eat_minute = good;
+    saved.write_own_block(block);
+    UnitGiraffe loaded;
+    loaded.last_eat_minute = EARLIER_MEAL;
+    EXPECT_TRUE(loaded.read_own_block(block)) << good;
+    EXPECT_EQ(loaded.last_eat_minute, good);
+  }
   for (const float bad : {-1.0f, 1440.0f, std::numeric_limits<float>::infinity()}) {
     UnitGiraffe other;
     other.last_eat_minute = bad;
